The vignetting amount and mid point setters that take a double accept NaN: it passes through the range limits and lands in the settings block. The integer getters then convert that NaN to int, which is undefined behaviour, so the caller gets an arbitrary number together with a success code.

A NaN amount or mid point should be refused as an invalid argument and leave the stored value and the current vignetting map as they are. If the block holds a NaN anyway, the integer getters should report failure. Results for ordinary and infinite values must not change.

Both double setters rely on std::clamp to keep the stored value in range: -100 to 100 for the amount, 0 to 0.25 for the mid point. That works for every value that can be ordered, infinities included. A NaN cannot be ordered, because each comparison with a limit is false, so std::clamp hands it back unchanged. It goes straight into pl->Param, and VignetMapWidth is set to 0, which schedules a rebuild of the map from a meaningless number.

The damage shows again on the way out. The integer getters scale the stored double, truncate it and cast it to int. Truncating a NaN gives a NaN, and converting that to int is undefined behaviour in C++. The caller receives whatever the platform produces, together with ZECAM_S_OK, and cannot tell that the value is useless.

Take a stored mid point of 0.125 and a call to put_VignetMidPoint with NaN. Under the present lines the NaN replaces 0.125, the map is marked out of date and the call returns ZECAM_S_OK; get_VignetMidPointInt then casts NaN to int. Under the new lines the setter returns ZECAM_E_INVALIDARG before it touches the block, so 0.125 stays, and the getter computes 0.125 * 100 * 4 and returns 50. An ordinary out-of-range value behaves as before: an amount of 250.0 is still stored as 100.0.

I considered turning a NaN into a default such as 0 and carrying on, since these setters are already lenient about range. Clamping 250.0 to 100.0 still follows the direction the caller asked for, though, while a NaN has no direction and almost always comes from a failed calculation on the caller's side. Silently choosing 0 would hide that mistake and throw away a good setting. An invalid-argument status also fits the rest of the program, where the controller's image adjustment setters answer out-of-range values the same way.

The check belongs next to the clamp, so I put the two together in one small helper, ClampVignet, that both setters use with their own limits. It writes its result to a local variable, and the setter assigns to the settings block only after a success. The early return therefore comes before both the assignment and the reset of VignetMapWidth, which means a refused call does not cause a needless rebuild. I keep the check after the pipeline test, so a call without a pipeline object still gets ZECAM_E_UNEXPECTED whatever it passes. The refusal is logged with the setter's name.

Refusing NaN in the setters does not make the cast in the getters safe by itself. The settings block is probably filled from other places too, for instance when a preset is made current, and a clamp there would let a NaN through in the same way. So the integer getters get their own helper, VignetToInt, which returns ZECAM_E_FAIL for a NaN and leaves the caller's variable alone. I prefer a failure to a made-up 0, because 0 is a legitimate reading. The helper tests for NaN alone, since that is the one value a clamp cannot bring into range.

Two habits of the getters have to survive. The scaled value is cut towards zero and not rounded, so VignetToInt keeps std::trunc and the scaling expressions are passed to it as they stand. A null pointer is accepted and simply gets no value, so the helper looks at the pointer first and returns ZECAM_S_OK, even when the stored value is a NaN.

A test should store a valid amount and mid point, pass a quiet NaN to each double setter, and expect ZECAM_E_INVALIDARG with the earlier values still readable and VignetMapWidth unchanged. It should also check that positive and negative infinity end at the limits, and that a NaN written directly into the block makes both integer getters fail without changing the output variable. One thing still has to be checked: std::isnan is only dependable if the build does not use compiler options that assume finite arithmetic.

@@ -43,6 +43,28 @@
         BuildWbLut8(*b.pl8);
     else if (b.pl16)
         BuildWbLut16(*b.pl16);
+}
+
+// Brings a vignetting value into its range. A NaN compares false with both limits, so std::clamp
+// would hand it back unchanged; it is refused here and *clamped is left alone. An infinite value
+// ends at the limit on its side.
+HRESULT ClampVignet(double value, double low, double high, const char* tag, double* clamped) {
+    if (std::isnan(value)) {
+        ZLOG_E("%s: not a number", tag);
+        return ZECAM_E_INVALIDARG;
+    }
+    *clamped = std::clamp(value, low, high);
+    return ZECAM_S_OK;
+}
+
+// Cuts a scaled vignetting value towards zero for the integer getters. A null pointer simply gets
+// no value. Converting a NaN to int is undefined, so a NaN in the settings block is reported as a
+// failure and *value is left alone.
+HRESULT VignetToInt(double scaled, int* value) {
+    if (!value) return ZECAM_S_OK;
+    if (std::isnan(scaled)) return ZECAM_E_FAIL;
+    *value = static_cast<int>(std::trunc(scaled));
+    return ZECAM_S_OK;
 }
 
 // Shared getter for the tone settings: the member pointer selects which int32_t of the settings
@@ -538,8 +560,12 @@
     const auto settings = lockSettings();
     PipeLineBase* pl = pipeline();
     if (!pl) return ZECAM_E_UNEXPECTED;
-    // Amounts outside -100 to 100 are clamped, so 250.0 is kept as 100.0.
-    pl->Param.vignetAmount = std::clamp(amount, -100.0, 100.0);
+    // Amounts outside -100 to 100 are clamped, so 250.0 is kept as 100.0. A NaN is refused before
+    // anything is stored, so the old amount and its map stay in use.
+    double clamped = 0.0;
+    const HRESULT hr = ClampVignet(amount, -100.0, 100.0, "put_VignetAmount", &clamped);
+    if (hr < 0) return hr;
+    pl->Param.vignetAmount = clamped;
     // Changing the amount makes the present map out of date; the zero width marks it so. A new
     // setting that shapes the map must reset this too.
     pl->VignetMapWidth = 0; // rebuilt before the next frame
@@ -561,7 +587,11 @@
     if (!pl) return ZECAM_E_UNEXPECTED;
     // The mid point is kept as a fraction from 0 to 0.25; the integer form below spreads this over
     // 0 to 100.
-    pl->Param.vignetMidPoint = std::clamp(midPoint, 0.0, 0.25);
+    // A NaN is refused as in put_VignetAmount.
+    double clamped = 0.0;
+    const HRESULT hr = ClampVignet(midPoint, 0.0, 0.25, "put_VignetMidPoint", &clamped);
+    if (hr < 0) return hr;
+    pl->Param.vignetMidPoint = clamped;
     pl->VignetMapWidth = 0;
     return ZECAM_S_OK;
 }
@@ -587,8 +617,7 @@
     if (!pl) return ZECAM_E_UNEXPECTED;
     // Undoes the scaling of put_VignetAmountInt: 1.8849555921538759 is pi times 0.6. The result is
     // cut towards zero and not rounded. A null pointer is accepted and simply gets no value.
-    if (amount) *amount = static_cast<int>(std::trunc(pl->Param.vignetAmount * 180.0 / 1.8849555921538759));
-    return ZECAM_S_OK;
+    return VignetToInt(pl->Param.vignetAmount * 180.0 / 1.8849555921538759, amount);
 }
 
 HRESULT BaseImpl::put_VignetMidPointInt(int midPoint) {
@@ -603,8 +632,7 @@
     if (!pl) return ZECAM_E_UNEXPECTED;
     // The reverse factor is 100 * 4 = 400, so 0.125 reads back as 50. The product is cut and not
     // rounded.
-    if (midPoint) *midPoint = static_cast<int>(std::trunc(pl->Param.vignetMidPoint * 100.0 * 4.0));
-    return ZECAM_S_OK;
+    return VignetToInt(pl->Param.vignetMidPoint * 100.0 * 4.0, midPoint);
 }
 
 // ---- One-shot requests ----
